The logger is meant to write each record as one line to standard output as well as to the day's log file. The tests start the logger in child processes whose standard output goes to /dev/null, so the copy on standard output could vanish or differ unnoticed.

Make it possible for a log test to keep what a child prints, and add a case showing that standard output and the day's file carry the same lines. It should also show that both leave out records below the configured level and records logged before setup. Existing cases should keep discarding their children's output.

start_child forks, opens /dev/null, puts that descriptor in place of STDOUT_FILENO and leaves through _exit with the result of body. That keeps log lines out of the test report, but it also means that nothing a child prints can be inspected. The logger's contract names two destinations, standard output and the day's file. A case built on this helper can check only the file, so the other half of the contract is out of its reach.

The smallest useful step is to let the caller of start_child choose where standard output goes. I give it a second parameter, out, that defaults to "/dev/null", so a call that passes only a body still discards its output. A pipe back to the parent would also work, but then the parent has to drain it while the child runs, or a child that prints a lot could block. A plain file avoids that, because the parent reads it after wait_child has returned. LogCapture is no substitute, since it replaces the process-wide logger and so bypasses the one that setup_logger installs.

Since out may name a file that does not exist yet, open needs O_CREAT with a mode, and O_TRUNC so that old content cannot be mistaken for the child's. Neither flag matters for /dev/null, which already exists and has no content to cut. I use mode 0600, as only the test itself reads the file.

Buffering needs care once the output is kept. A fork copies the stdio buffers, so text that the test process has not yet flushed could be written by the child into out, ahead of the first log line. Flushing stdout before the fork rules that out. In the other direction, _exit does not flush stdio, so a line still sitting in the child's own stdout buffer would be lost. The child therefore runs body, flushes stdout and only then calls _exit with the saved status. The exit handlers copied from the parent are still skipped, and the comment there has to say which part _exit skips and which part is flushed by hand.

That second flush has a cost: the new case cannot tell whether the logger flushes standard output by itself. I accept this, because the contract says where a record goes and not when it leaves a buffer. The comment above start_child also needs correcting. It says that the function gives the exit status, whereas the function returns the pid and leaves the status to wait_child.

The new case sets TESSEL_VUDER_LOG_LEVEL to WARN inside the child, so the parent's environment stays as it is and a value set outside cannot change the result. The child logs an error before setup, then an info record, a warning and an error after it. Exactly two lines should reach standard output. The early error is dropped because no logger is installed yet, and the info record is dropped because it is less severe than WARN.

Take the call warn("tessel_vuder::app", "first {}", 1). Under the present start_child, its line on standard output goes to /dev/null and leaves nothing to compare. With out set to a file in the temporary folder, the first line there ends with the child's pid followed by " WARN][tessel_vuder::app] first 1". The second line ends with the same pid and " ERROR][tessel_vuder] second 2". Checking the pid also shows that the lines come from this child. By contrast, a call such as start_child(writer) still sends its output to /dev/null, as it does today.

For the file side, I collect the entries of the logs folder and require exactly one, instead of building today's name in the parent, which could give another date if midnight passes in between. The lines of that file must then equal the lines from standard output, timestamps included. This comparison is strict on purpose: two copies formatted separately could differ in their milliseconds, whereas the logger is documented as writing each record as one line to both places. The opening comment of the tests should mention standard output too, and the use of std::fflush calls for the cstdio header.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger's line and file-name formats, its level parsing and filtering, and the log file
- * that setup creates under a temporary directory. Cases that call setup_logger run in forked
+ * Tests the logger's line and file-name formats, its level parsing and filtering, the log file that
+ * setup creates under a temporary directory, and the lines that the installed logger writes to
+ * standard output. Cases that call setup_logger run in forked
  * children, because a second setup in one process is expected to return false and each case
  * therefore needs a fresh process. A child reports its result as an exit status, which wait_child
  * turns back into a number for the parent to compare. The parent then reads whatever files the
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -115,17 +117,21 @@
   EXPECT_TRUE(lines[1].ends_with(" ERROR][tessel_vuder] kept 2")) << lines[1];
 }
 
-// Runs `body` in a child process with its output sent to /dev/null; gives its
-// exit status.
+// Runs `body` in a child process with its standard output sent to `out`, which is created or
+// emptied first; gives the child's pid.
 template <typename F>
-pid_t start_child(F body) {
+pid_t start_child(F body, const std::filesystem::path& out = "/dev/null") {
+  // The child gets a copy of the stdio buffers. Text still waiting in them would end up in `out`.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
-  // The child ends through _exit, which skips the exit handlers and stdio buffers copied from the
-  // test process.
+  // The child ends through _exit, which skips the exit handlers copied from the test process. It
+  // skips the flush of stdout as well, so that is done by hand.
   if (pid == 0) {
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::_exit(body());
+    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out_fd, STDOUT_FILENO);
+    const int status = body();
+    std::fflush(stdout);
+    ::_exit(status);
   }
   // The parent gets the pid without waiting, so several children can run at once; wait_child
   // collects the status later.
@@ -180,6 +186,36 @@
   }
   EXPECT_EQ(per_pid.size(), 2u);
   for (const auto& [pid, count] : per_pid) EXPECT_EQ(count, 1000) << pid;
+}
+
+TEST(LogTest, StandardOutputAndTheDaysFileGetTheSameLines) {
+  testing::TmpdirScope tmp;
+  const std::filesystem::path out = tmp.root() / "out";
+  const pid_t child = start_child(
+      [] {
+        ::setenv("TESSEL_VUDER_LOG_LEVEL", "WARN", 1);
+        error("tessel_vuder", "before setup");
+        if (!setup_logger()) return 1;
+        info("tessel_vuder", "below the level");
+        warn("tessel_vuder::app", "first {}", 1);
+        error("tessel_vuder", "second {}", 2);
+        return 0;
+      },
+      out);
+  ASSERT_EQ(wait_child(child), 0);
+
+  // Neither the record from before setup nor the one below the level may appear.
+  const auto lines = testing::split_lines(testing::read_file(out));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string pid = " " + std::to_string(child);
+  EXPECT_TRUE(lines[0].ends_with(pid + " WARN][tessel_vuder::app] first 1")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(pid + " ERROR][tessel_vuder] second 2")) << lines[1];
+
+  const auto log_dir = tmp.root() / "tessel_vuder_tmp" / "logs";
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(log_dir)) files.push_back(e.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(testing::split_lines(testing::read_file(files[0])), lines);
 }
 
 // The most verbose level the installed logger lets through.
